Widgets attached to one `DuiToolTip` all get the same automatic tooltip behaviour, because the controller's default style is applied whichever target is hovered. A button at the bottom edge may want its tip above the cursor, or a longer text may need to stay open, while keeping the shared look.

Let an application set the dynamic properties `toolTipDirection` and `toolTipHidePolicy` on an attached widget, holding `DuiToolTipStyle::Direction` and `DuiToolTipStyle::HidePolicy` values. They should override that one setting for the widget's automatic tip. Unset or out-of-range values must leave the controller's default in force, and `defaultStyle()` must not change.

When the engine announces a widget, `on_readyToShowToolTip` first checks that the widget is one of this controller's targets. It then passes `d_func()->defaultStyle` to the engine and emits `readyToShowToolTip`. Nothing about the widget influences the style, so two targets of one controller cannot differ in direction or hide policy. The title bar, for example, attaches its buttons to a single controller, so they all share one placement.

An application can work around this today, but awkwardly. It can create a second controller with a nearly identical style, or replace the automatic tip from a `readyToShowToolTip` receiver. Both mean repeating the look in several places just to alter one setting. Direction and hide policy are the two settings that depend most on where a widget sits and what its text says, whereas colours, font and border normally belong to the whole window. I therefore limit the overrides to those two.

I read the overrides from dynamic properties on the widget. `DuiWidget` is a `QObject`, so `setProperty` already works on it and the public interface of the controller stays as it is. The value also lives with the widget, so I keep no map that would need cleaning up when a target is detached or destroyed. A single property holding a complete `DuiToolTipStyle` would be possible too, since that type is a declared metatype. However, it would be a snapshot: a later `setDefaultStyle` with new colours would not reach that widget. Overriding single settings on top of the current default avoids this.

The work goes into a small helper, `targetStyle`, which takes the default style by value, applies whichever overrides are valid and returns the result. `DuiToolTipStyle` is a value type, so the setters act on the copy and the stored `defaultStyle` keeps its own direction and policy. If neither property is set, the helper returns the style as it received it, so existing applications push the same style as now. If an application has stored a null default style, the first valid override creates a record with the bubble's defaults, which is how `setDefaultHideStyle` also starts from a null style.

Take a default style with direction `TipBelow` (3) and policy `HideWhenCursorMoves` (1), and a target whose `toolTipDirection` is `TipAbove` (0). Under the present lines the engine receives direction 3 and policy 1, and the property has no effect. Under the new lines it receives direction 0 and policy 1. The next target without properties gets 3 and 1 again, because each announcement starts from the controller's default.

Bad values need care because a property can hold anything. `QVariant::toInt` reports failure for an unset property and for text that is not a number, and I also reject numbers below 0 or above the last enumerator. With the same default style, a `toolTipHidePolicy` of 7 is ignored and the policy stays 1, whereas a value of 0 selects `NeverAutoHide`. Zero is a valid enumerator for both settings, so success has to be reported separately from the number; otherwise an unset property would be mistaken for `TipAbove` or `NeverAutoHide`. The two properties are checked independently, so a bad one does not disable the other.

The adjusted style is pushed before the signal is emitted, at the same point as the default is now. A receiver that supplies its own style for the hover can therefore still do so. The engine probably keeps the last pushed style until something else sets one, so a later call that leaves the style alone may inherit an override, just as it can inherit another controller's style today. The comments on `setDefaultStyle` and `setDefaultHideStyle` should mention the overrides, since the stored style no longer always reaches the engine unaltered.

A test should trigger the engine's signal for a target and compare `ToolTip::style()` afterwards. It should cover each property alone, both together, an out-of-range value, non-numeric text, and clearing a property with an invalid `QVariant`. It should also check that `defaultStyle()` is unaffected and that a second target without properties gets the plain default.

@@ -4,6 +4,42 @@
 
 #include "duitooltipview_p.h"
 #include "duiwidget.h"
+
+#include <QtCore/qvariant.h>
+
+namespace {
+
+// Dynamic properties an application may set on an attached widget. Each overrides one setting of
+// the controller's default style for that widget's automatic tips and holds the int value of a
+// DuiToolTipStyle::Direction or DuiToolTipStyle::HidePolicy enumerator.
+const char DirectionProperty[] = "toolTipDirection";
+const char HidePolicyProperty[] = "toolTipHidePolicy";
+
+// Reads the property `name` into `value`. Returns false, leaving `value` alone, when the property
+// is unset, is not a number or lies outside 0 to `last`; 0 itself is a valid enumerator.
+bool readOverride(const DuiWidget *widget, const char *name, int last, int *value)
+{
+    bool ok = false;
+    const int number = widget->property(name).toInt(&ok);
+    if (!ok || number < 0 || number > last)
+        return false;
+    *value = number;
+    return true;
+}
+
+// `style` with the overrides of `widget` applied. Taken by value, so the caller's style keeps its
+// own settings.
+DuiToolTipStyle targetStyle(const DuiWidget *widget, DuiToolTipStyle style)
+{
+    int value = 0;
+    if (readOverride(widget, DirectionProperty, DuiToolTipStyle::TipBelow, &value))
+        style.setDirection(DuiToolTipStyle::Direction(value));
+    if (readOverride(widget, HidePolicyProperty, DuiToolTipStyle::HideWhenCursorMovesOnce, &value))
+        style.setHidePolicy(DuiToolTipStyle::HidePolicy(value));
+    return style;
+}
+
+} // namespace
 
 // Initialises the default style so it is non-null, pushes it to the shared engine as the current
 // style, registers this controller and relays the engine's readiness signal through
@@ -90,7 +126,7 @@
 void DuiToolTip::setDefaultStyle(const DuiToolTipStyle &style)
 {
     // Only stored here; it reaches the shared engine when on_readyToShowToolTip or a showToolTip
-    // overload pushes it.
+    // overload pushes it. on_readyToShowToolTip applies the target's own overrides to a copy.
     d_func()->defaultStyle = style;
 }
 
@@ -102,7 +138,8 @@
 void DuiToolTip::setDefaultHideStyle(int policy)
 {
     // A default-constructed style is null; setHidePolicy allocates fresh data whose other fields
-    // all take their defaults.
+    // all take their defaults. A target's toolTipHidePolicy property still overrides the policy
+    // for its automatic tips.
     DuiToolTipStyle style;
     style.setHidePolicy(DuiToolTipStyle::HidePolicy(policy));
     d_func()->defaultStyle = style;
@@ -114,9 +151,10 @@
     // not hold are filtered out.
     if (!targets().contains(widget))
         return;
-    // This controller's default style is pushed before emitting because the engine is shared and
-    // another controller may have set its own style last.
-    ToolTip::instance()->setStyle(d_func()->defaultStyle);
+    // This controller's default style, with the widget's overrides, is pushed before emitting
+    // because the engine is shared and another controller, or another target's overrides, may have
+    // set its style last.
+    ToolTip::instance()->setStyle(targetStyle(widget, d_func()->defaultStyle));
     Q_EMIT readyToShowToolTip(widget);
 }
 
